When a fuzz input makes a program recurse until its main stack overflows, the replay dies without leaving the crash file, so the input that caused it is lost. That input should be saved like one that aborts, because runaway recursion is a typical fuzzing failure.

keepInputOnCrash builds the path "fuzz-replay-%s-crash" and installs writeCurrentInput with ::signal for six signals, SIGSEGV among them. A handler installed that way runs on the stack of the thread that received the signal. When the fault is a stack overflow, no room is left there for the signal frame, so the kernel kills the process before the first instruction of writeCurrentInput runs. The name and the bytes are ready in g_crashPath, g_current and g_currentSize, but nothing gets to use them.

The handler needs memory of its own, which means sigaltstack together with SA_ONSTACK. Plain ::signal cannot request that flag, so the registration has to move to sigaction. I pass SA_RESTART as well, since ::signal normally implies it on Linux, and I leave the mask empty. Limiting recursion in the fuzzed code would not help, because the replay exists to report such failures. The alternate stack is a static array of 64 KiB: SIGSTKSZ is not a constant in newer glibc versions, and signal frames can grow to several KiB on CPUs with wide vector registers.

A sanitizer runtime has probably set up its own alternate stack by the time this function runs, and it may later release whatever stack it finds registered. I therefore query the current state first and install g_signalStack only if SS_DISABLE is set. An existing alternate stack serves the handler just as well. The setting belongs to the calling thread, so this covers overflow on the thread that calls keepInputOnCrash, but not on threads that an entry starts itself.

Take a program named json and an input of deeply nested brackets that exhausts the stack. At present the process dies from SIGSEGV and fuzz-replay-json-crash is not written; with the alternate stack, writeCurrentInput runs and can save the input there. An input that triggers abort() reaches the handler through SIGABRT both before and after. A test should use an entry that recurses without bound, in a build without sanitizers, and check that the file holds exactly the input's bytes and that the process still dies from SIGSEGV.

@@ -33,6 +33,8 @@
 const std::uint8_t* g_current = nullptr;
 std::size_t g_currentSize = 0;
 char g_crashPath[512];
+// The handler's own stack: after a stack overflow the normal one has no room.
+alignas(16) char g_signalStack[64 * 1024];
 
 extern "C" void writeCurrentInput(int signal)
 {
@@ -53,8 +55,20 @@
 void keepInputOnCrash(const std::string& name)
 {
     std::snprintf(g_crashPath, sizeof g_crashPath, "fuzz-replay-%s-crash", name.c_str());
+    // A sanitizer may have set an alternate stack already; that one serves too.
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = g_signalStack;
+        own.ss_size = sizeof g_signalStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = writeCurrentInput;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal : { SIGABRT, SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGTRAP })
-        ::signal(signal, writeCurrentInput);
+        ::sigaction(signal, &action, nullptr);
 }
 
 std::vector<Bytes> readSeeds(const std::filesystem::path& folder)
